The table fuzz test promises that document n comes from seed n, so that a failure repeats. That holds only for one standard library: the random choices go through a distribution whose algorithm each implementation picks for itself, so the same seed can produce a different document elsewhere. A document number reported on one platform may then be useless on another. The same seed should give the same document on any platform, and a test should pin the sequence of choices. It is acceptable that a given seed may yield a different document than it does today.

The comment at the top of the test states the contract: documents come from fixed seeds, document n from seed n, so that a failure repeats. Every random choice goes through `Below`, which builds a `std::uniform_int_distribution<int>` and feeds it from the `std::mt19937` member `FRandom`. The engine keeps that contract, because the C++ standard fixes its output for a given seed. The distribution does not, because the standard only says which values are equally likely and leaves the algorithm to each library.

An example shows the effect. Seeded with 5489, which is the engine's default seed, `std::mt19937` returns 3499211612 first. With the present line, `Below(100)` may scale that number into the range and return 81, or take its remainder and return 12, and both are conforming. An implementation may also draw a different number of engine values for one result. After the first difference, every later choice shifts too, so the two libraries build unrelated documents from one seed.

This matters because a document number is the short way to refer to a failure. If someone sees a failure on one platform and runs the same seed on another, the test can pass there simply because it reads a different document. That looks like a platform-specific reader bug when it may be nothing of the kind. The full RTF text would still identify the input, but the seed is what the comment promises.

I keep `std::mt19937` and replace only the distribution. A small class, `TSeededRandom`, owns the engine and maps its 32-bit output to a choice by multiplying it by the limit in 64 bits and shifting right by 32. For the example above that gives 81 everywhere, and the next four calls with limit 100 give 13, 90, 83 and 12. A hand-written engine would be needless, since the engine is already portable. A remainder would be portable as well, but scaling is just as short and uses the high bits of the output.

Scaling without rejecting any draws is very slightly uneven when the limit does not divide 2 to the power of 32. For limits in the thousands the difference in probability is far too small to affect which damaged tables get generated. In return, each call takes exactly one engine value, which makes the sequence easy to reason about. That includes a limit of 1, where the answer is always 0 but a value is still drawn, so the choices after it stay in step.

The bounds need some care. The present line uses `qMax(limit, 1) - 1` as its upper end, so a limit of zero or less yields 0, and I keep that by scaling with `qMax(limit, 1)`. The largest possible engine value still lands below the limit after the shift. The product also fits, because a 32-bit value times a positive `int` stays under 2 to the power of 63. I convert the engine's result to `quint64` explicitly, since its result type has a different width on different platforms.

`TTableDocument` keeps its own `Below` and simply forwards to the new class, so the code that generates tables can go on calling it as before. A separate class also lets a test reach the choices directly, without making the document generator's private functions public. The one visible consequence is that a seed may now stand for a different document than it did with a particular library. The reader and writer should handle those as they handle any other seed, but the fuzz run still has to confirm that.

Two checks belong next to the fuzz test. One pins the five values for seed 5489 and shows that a choice with limit 1 consumes a draw: after it, `Below(100)` returns 13 rather than 81. The other draws repeatedly with negative, zero, small and larger limits and requires each result to be at least 0 and below the effective limit. A later return to a library distribution would then fail the first check wherever its results differ.

@@ -8,7 +8,8 @@
 #include "platform/rtf/RtfReader.h"
 #include "platform/rtf/RtfWriter.h"
 
-// Damaged table-heavy documents generated from fixed seeds (document n from seed n, so that a failure repeats):
+// Damaged table-heavy documents generated from fixed seeds (document n from seed n, the same on every platform, so
+// that a failure repeats):
 // rows whose cells carry merge marks across and down, edges that differ from row to row, go backwards or lie far
 // out, nested table words, cell and row marks without their definitions, and documents cut short. Each is read,
 // written and read again; none may end the program, and each reads back with the text it read. Built with
@@ -19,6 +20,25 @@
     constexpr qint64 DefaultRunMs = 3000;
     constexpr int FewestDocuments = 2000;
 
+    // Random choices that follow from the seed alone. The standard fixes what std::mt19937 gives but leaves the
+    // algorithm of its distributions to each library, so the engine's numbers are scaled here instead.
+    class TSeededRandom final
+    {
+    public:
+        explicit TSeededRandom(unsigned seed)
+            : FEngine(seed)
+        {}
+
+        // From 0 up to, but not including, the limit; 0 for a limit below 1. Always takes one number of the engine.
+        int Below(int limit)
+        {
+            return int((quint64(FEngine()) * quint64(qMax(limit, 1))) >> 32);
+        }
+
+    private:
+        std::mt19937 FEngine;
+    };
+
     class TTableDocument final
     {
     public:
@@ -45,7 +65,7 @@
     private:
         int Below(int limit)
         {
-            return std::uniform_int_distribution<int>(0, qMax(limit, 1) - 1)(FRandom);
+            return FRandom.Below(limit);
         }
 
         bool Chance(int percent)
@@ -147,7 +167,7 @@
             rtf += Chance(8) ? "\\nestcell" : "\\cell";
         }
 
-        std::mt19937 FRandom;
+        TSeededRandom FRandom;
     };
 
     // The document's text, control characters aside (the tabs that join cells past the widest row a table may
@@ -164,6 +184,30 @@
         bool ok = false;
         const int seconds = qEnvironmentVariableIntValue("VT_RTF_FUZZ_SECONDS", &ok);
         return ok && seconds > 0 ? qint64(seconds) * 1000 : DefaultRunMs;
+    }
+
+    TEST(TRtfTableFuzz, ChoicesFollowFromTheSeedAlone)
+    {
+        TSeededRandom random(5489);
+        for (const int expected : {81, 13, 90, 83, 12}) {
+            EXPECT_EQ(random.Below(100), expected);
+        }
+        // A choice of one takes a number too, so that those after it stay in step.
+        TSeededRandom single(5489);
+        EXPECT_EQ(single.Below(1), 0);
+        EXPECT_EQ(single.Below(100), 13);
+    }
+
+    TEST(TRtfTableFuzz, ChoicesStayBelowTheirLimit)
+    {
+        TSeededRandom random(1);
+        for (const int limit : {-3, 0, 1, 2, 7, 5000}) {
+            for (int draw = 0; draw < 1000; ++draw) {
+                const int value = random.Below(limit);
+                ASSERT_GE(value, 0) << "limit " << limit;
+                ASSERT_LT(value, qMax(limit, 1)) << "limit " << limit;
+            }
+        }
     }
 
     TEST(TRtfTableFuzz, DamagedTablesAreReadWrittenAndReadAgain)
